ZXDELPICTURE should only take off the separators that follow the last typed character of a code, but today it can damage the code itself. With the mask "999-999-99", the complete code "000-001-99" loses its final 9, because that digit equals the mask's own 9. It also leaves separators behind: "000-   -  " keeps its first dash, and a mask with leading functions such as "@! AAA-999" is compared at the wrong positions. For codes that start at the mask's first position, letters and digits must survive, and trailing separators must go. The returned length must stay the same.

ZXDELPICTURE takes a code as it was typed under a mask and removes a separator left hanging at its end. The present code trims the blanks, looks at the last remaining character, and drops it when the mask has the same character at that position. That test only asks whether two characters are equal. It never asks whether the mask character is a separator at all.

In a picture mask, characters such as 9, A, N and X are placeholders for what the user types, and a typed character can happen to be the same one. With the mask "999-999-99" and the code "000-001-99", the trimmed code has ten characters, its last one is 9, and the mask's tenth character is also 9. The present condition holds, so the function returns "000-001-9" plus one blank. That is a different code, and nothing tells the caller that a digit has gone. A short code such as "009" suffers in the same way and comes back as "00" padded with blanks.

The fix therefore needs a notion of what a separator is. I could list the placeholder letters and treat everything else as a separator, but then a fixed letter or digit in a mask, such as the C of "C-999", would count as a separator and could be removed from the code. I prefer the opposite rule: a template character is a separator unless it is a letter, a digit, # or !. That covers the placeholders in either case and also protects fixed letters and digits, which belong to the code. The bytes are Windows-1252 text, so the character is cast to unsigned char before std::isalnum sees it.

The second weakness is that at most one character is removed. The comment speaks of a code typed up to a separator, but an input field with a mask may well hold all of its separators from the start, so that a code typed only as far as its first group looks like "000-   -  ". The present lines trim this to "000-   -", drop the last dash, and pad the rest, which gives "000-" and six blanks. The first dash is just as much a leftover as the second.

I solve this by repeating the step from the end: a character goes if it is a blank, or if it is a separator that equals the template at its own position. For "000-   -  " the loop drops the second dash, then the three blanks, then the first dash, and stops at the 0. The result is "000" and seven blanks. Dropping blanks inside the loop costs nothing, because the padding that follows fills the text up to the length of the incoming code anyway.

The loop is only safe together with the separator rule. If I repeated the present equality test as it stands, a code ending in several nines under a mask of nines would be eaten from the right, one digit after another. With the rule in place, the first letter, digit or other typed character that is not the mask's separator ends the loop, so "000-001-99" comes back unchanged.

The third weakness concerns positions. A picture can begin with functions, as "@! AAA-999" does, and the present comparison indexes the whole picture text. For the code "ABC-   " the trimmed text has four characters, and the fourth character of the picture is an A, so the dash stays. I cut off the function part up to and including the first blank, which leaves "AAA-999". Its fourth character is the dash, and the code becomes "ABC" with four blanks. A picture made of functions alone has no template, so nothing can be taken for a separator. I do this in ZXDELPICTURE and not in ZXGETPICTURE, because scripts that ask for a picture probably pass it on to input fields that need its functions.

A missing picture needs no branch of its own. Value::text() answers an empty view for anything that is not text, so the template is empty and no position can match a separator. The view handed to the loop points into the local mask value, which lives until the function returns. The bounds check remains as well: a position beyond the template never counts as a separator, so a code longer than its mask is not read out of range.

I keep the call to trimBlanks where it is. It probably removes leading blanks too, in which case a code that starts with blanks is compared at shifted positions, as it is now. Changing that would alter where such a code lands in its field, so I confine the fix to codes that start at the mask's first position.

A test should set aPicture and pin the default "000-001-  ", which must still give "000-001" and three blanks. It should also pin "000-001-99" and "009" surviving whole, "000-   -  " reduced to "000", and "ABC-   " under "@! AAA-999" losing its dash. Each of these should also check that the result has the length of the code passed in. A code without an entry in the list should come back as it went in.

@@ -1,5 +1,6 @@
 // The data dictionary's functions as scripts call them.
 #include <algorithm>
+#include <cctype>
 
 #include "common/messages_translation.h"
 #include "db/class_support.h"
@@ -36,6 +37,22 @@
 }
 
 std::string argText(Args& a, int n) { return a.isText(n) ? std::string(a.text(n)) : cellText(a[n]); }
+
+// The template of a picture: the part whose characters stand position by position over the text.
+// A picture may begin with functions, as "@! AAA-999" does. They end at the first blank, and a
+// picture of functions alone has an empty template.
+std::string_view pictureTemplate(std::string_view picture) {
+    if (!picture.starts_with('@')) return picture;
+    const std::size_t blank = picture.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
+}
+
+// Whether a template character only separates groups of the code. Letters and digits never do: they
+// are placeholders (9, A, N, X...) or a fixed part of the code, like the C of "C-999". The other
+// two placeholders are # and !.
+bool isTemplateSeparator(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '#' && c != '!';
+}
 
 // Under lCgi the answer is an empty list and the dictionary isn't touched. Otherwise a loaded
 // dictionary is returned as it is, unless the first argument asks for a reload.
@@ -195,7 +212,8 @@
 }
 
 // aPicture holds {table, field, picture} entries, compared without regard to case or outer blanks.
-// NIL means that no entry fits or that the setting is no list.
+// NIL means that no entry fits or that the setting is no list. The picture is given as the entry
+// holds it, with its "@" functions if it has any.
 void fnZxGetPicture(Args& a) {
     const Value list = kit::ZxSettings(a.vm()).get("aPicture");
     const std::string t = upperName(argText(a, 1)), f = upperName(argText(a, 2));
@@ -205,20 +223,28 @@
     a.ret(Value());
 }
 
-// ZXDELPICTURE(code, table, field): a code typed up to a separator of its
-// mask loses that separator.
+// ZXDELPICTURE(code, table, field): a code loses the separators of its mask
+// that follow its last typed character; what was typed stays, even where it
+// equals a placeholder of the mask.
 void fnZxDelPicture(Args& a) {
     const std::string code = a.isText(1) ? std::string(a.text(1)) : std::string("000-001-  ");
     const std::string table = a.isText(2) ? std::string(a.text(2)) : std::string("ZXGRU");
     const std::string field = a.isText(3) ? std::string(a.text(3)) : std::string("GRU_CODIGO");
     const Value mask = a.vm().call("ZXGETPICTURE", {Value(table), Value(field)});
     std::string trimmed(trimBlanks(code));
-    // Compares the last typed character with the mask at the same position. With mask
-    // "999-999-99", the code "000-001-  " trims to eight characters, its last "-" equals the
-    // mask's eighth, and "000-001" remains. The length test keeps the index inside the mask.
-    if (mask.isText() && !trimmed.empty() && trimmed.size() <= mask.text().size() &&
-        trimmed.back() == mask.text()[trimmed.size() - 1])
+    // Without a picture the text is empty, and so is the template: no position is a separator.
+    const std::string_view shape = pictureTemplate(mask.text());
+    // Goes back from the end over blanks and over separators that stand at their own position of
+    // the template. With mask "999-999-99", "000-001-  " leaves "000-001" and "000-   -  " leaves
+    // "000", while "000-001-99" stays whole: its last 9 meets a placeholder, not a separator.
+    while (!trimmed.empty()) {
+        const std::size_t last = trimmed.size() - 1;
+        // The length test keeps the index inside the template.
+        const bool separator =
+            last < shape.size() && isTemplateSeparator(shape[last]) && trimmed[last] == shape[last];
+        if (!separator && trimmed[last] != ' ') break;
         trimmed.pop_back();
+    }
     // Padded back to the length it came with, so a field of fixed width keeps its size: "000-001"
     // becomes ten characters again.
     if (trimmed.size() < code.size()) trimmed.append(code.size() - trimmed.size(), ' ');
